The two trigger tests in the physics suite each build the same scene by hand: a trigger ball at the origin with a recorder on it, and a named kinematic ball that enters it. The recorder also writes through a pointer to a list that the test must remember to assign after adding the component; if a test forgets, the first enter event goes through an invalid pointer. Please have that scene described in one place and make the recorder safe to use as soon as it is added. Scenes, positions, expected events and test names must stay as they are.

Both trigger tests start from the same arrangement. A ball of radius 1 sits at the origin, its collider is a trigger, and a Recorder on it notes who enters and leaves. A second ball of radius 0.5, named "mover", carries a kinematic Rigidbody. In TriggersReportEnterAndExitOnceInTheFixedStep this takes nine lines, and in ADestroyedColliderGivesNoExit it takes seven. The only differences are where the mover starts, that the first test also names the zone, and that it keeps a pointer to the recorder.

The repetition costs more than typing. Both tests depend on the two radii: the centres must be less than 1.5 apart for an overlap, and the comments above the tests reason from that figure. With the radii spelled out in each test, someone can adjust one scene and leave the other, and then the two tests no longer describe the same contact. The kinematic body is just as essential, because the first test deliberately has a third ball with no body that must produce no events.

The second weakness is in Recorder itself. Its log member is a pointer with no initialiser, and the comment on it asks the test to set it after AddComponent and before the first step. Nothing enforces that rule. A test that forgets the assignment still compiles, and it fails only when OnTriggerEnter calls push_back through a pointer that leads to no list, which is a crash or worse instead of a readable failed expectation.

The simplest cure is for the recorder to own its list. With log as a std::vector<std::string> member, a new Recorder starts with an empty list and is ready as soon as AddComponent returns. The handlers push into it directly, the rule in the comment no longer has a purpose, and the tests read the result through the recorder they already hold. The stays counter already works this way, so the two kinds of result end up being read alike.

I did consider passing the list to a constructor, since AddComponent forwards its arguments. That would enforce the assignment, but each test would still declare a separate list and the recorder would still refer to something it doesn't own. The external list brings no benefit here, because each test has one recorder and compares one list.

For the scene I want two small fixture members next to Ball. Zone builds the trigger ball and returns its Recorder, since the recorder is all a test needs from it. Mover takes a position and returns the GameObject, because one test moves it through its transform and the other destroys it. The position is the only parameter. The radii stay fixed inside the helpers, and a comment says that the tests rely on their sum, 1.5.

Zone returns a Recorder pointer and adds one as a component, so the type has to be complete before the fixture's class body. That means Recorder moves up, just after the using declarations, which already provide Collider. I prefer this to free functions placed after the struct, because those would need a ball or the fixture handed to them, while the fixture already has Ball and the object world. I also don't want a separate fixture for the trigger tests: it would change their full test names and could break a filter that selects them.

Ownership needs one check, since the tests now read the list through a component instead of a local variable. In ADestroyedColliderGivesNoExit, world.Destroy is called on the mover only. The zone stays alive, so its recorder and list are still valid at the final comparison. Ownership also means a handler can never write to a list that went out of scope at the end of a test body. The zone in that test now gets the name "zone" where it used to keep the default from Ball, but the recorder logs the name of the other collider, so this doesn't reach the expected events.

Two inputs show that the results hold. With the mover starting at 5 and travelling in to 0 and back out, the current code fills the local list with "enter mover" and "exit mover". With the recorder owning the list, the same handlers put the same two strings into rec->log. With the mover at 0.5, the centres are already closer than 1.5, so the first step logs "enter mover". After the mover is destroyed, two further steps must add nothing, and the list holds that single entry both before and after the change.

The existing expectations already pin down the behaviour that matters, so I keep them with the same values, including the check that stays exceeds 3. The ball named "static" keeps its explicit setup, because its missing body is the point of that case and hiding it in a helper would obscure it.

@@ -25,6 +25,17 @@
 using engine::physics::PhysicsWorld;
 using engine::physics::QueryTriggers;
 using engine::physics::RaycastHit;
+
+// Records the trigger events its object receives.
+struct Recorder : engine::Behaviour {
+  // Enters and exits in the order they came. The name is that of the other collider's object, so a
+  // recorder on the zone logs what came in.
+  std::vector<std::string> log;
+  int stays = 0;
+  void OnTriggerEnter(Collider& c) override { log.push_back("enter " + c.gameObject()->name()); }
+  void OnTriggerExit(Collider& c) override { log.push_back("exit " + c.gameObject()->name()); }
+  void OnTriggerStay(Collider&) override { ++stays; }
+};
 
 // Gives each test its own object world and physics world. The two are never handed to each other
 // here, yet queries and steps on physics act on objects created in world. Tests calling
@@ -49,6 +60,22 @@
     go->set_layer(layer);
     go->transform()->set_position(at);
     go->AddComponent<SphereCollider>()->set_radius(radius);
+    return go;
+  }
+  // The scene of the trigger tests: a trigger ball at the origin, watched by the recorder returned,
+  // and a solid ball that enters it. The tests rely on the radii, 1 and 0.5: the two overlap while
+  // their centres are less than 1.5 apart.
+  Recorder* Zone() {
+    GameObject* go = Ball({0, 0, 0}, 1);
+    go->set_name("zone");
+    go->GetComponent<Collider>()->set_isTrigger(true);
+    return go->AddComponent<Recorder>();
+  }
+  // Kinematic, so it goes where the test puts its transform.
+  GameObject* Mover(Vector3 at) {
+    GameObject* go = Ball(at, 0.5f);
+    go->set_name("mover");
+    go->AddComponent<Rigidbody>()->set_isKinematic(true);
     return go;
   }
   // Members are destroyed in reverse order, so physics goes before the world whose objects it
@@ -233,31 +260,12 @@
   EXPECT_EQ(bb->velocity(), Vector3{});
 }
 
-// Records the trigger events its object receives.
-struct Recorder : engine::Behaviour {
-  // Not owned. The test must set it after AddComponent and before the first step, since the enter
-  // and exit handlers write through it.
-  std::vector<std::string>* log;
-  // The argument is the other collider, so a recorder on the zone logs the name of what came in.
-  void OnTriggerEnter(Collider& c) override { log->push_back("enter " + c.gameObject()->name()); }
-  void OnTriggerExit(Collider& c) override { log->push_back("exit " + c.gameObject()->name()); }
-  void OnTriggerStay(Collider&) override { ++stays; }
-  int stays = 0;
-};
-
 // Radii 1 and 0.5 overlap while the centres are less than 1.5 apart. The mover goes from 5 to 0
 // and back in quarter steps, which floats hold exactly, and is inside for 11 of them: 1.25 down to
 // 0.25, then 0 up to 1.25. That must give a single enter and a single exit.
 TEST_F(PhysicsTest, TriggersReportEnterAndExitOnceInTheFixedStep) {
-  std::vector<std::string> log;
-  GameObject* zone = Ball({0, 0, 0}, 1);
-  zone->set_name("zone");
-  zone->GetComponent<Collider>()->set_isTrigger(true);
-  auto* rec = zone->AddComponent<Recorder>();
-  rec->log = &log;
-  GameObject* mover = Ball({5, 0, 0}, 0.5f);
-  mover->set_name("mover");
-  mover->AddComponent<Rigidbody>()->set_isKinematic(true);
+  Recorder* rec = Zone();
+  GameObject* mover = Mover({5, 0, 0});
   GameObject* loose = Ball({5, 0, 0}, 0.5f);  // no body on either side: no events
   loose->set_name("static");
   std::vector<float> path;
@@ -269,25 +277,20 @@
     loose->transform()->set_position({x, 0, 0.0f});
     world.Step(0.125);
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"enter mover", "exit mover"}));
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"enter mover", "exit mover"}));
   EXPECT_GT(rec->stays, 3);
 }
 
 // The centres are 0.5 apart, so the balls overlap from the first step. Two steps follow the
 // destruction so that an exit reported late would be caught too.
 TEST_F(PhysicsTest, ADestroyedColliderGivesNoExit) {
-  std::vector<std::string> log;
-  GameObject* zone = Ball({0, 0, 0}, 1);
-  zone->GetComponent<Collider>()->set_isTrigger(true);
-  zone->AddComponent<Recorder>()->log = &log;
-  GameObject* mover = Ball({0.5f, 0, 0}, 0.5f);
-  mover->set_name("mover");
-  mover->AddComponent<Rigidbody>()->set_isKinematic(true);
+  Recorder* rec = Zone();
+  GameObject* mover = Mover({0.5f, 0, 0});
   world.Step(0.125);
   world.Destroy(mover);
   world.Step(0.125);
   world.Step(0.125);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter mover"}));
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"enter mover"}));
 }
 
 // The anchor is relative to the bone: one unit above y = 9 is y = 10, where the kinematic root
